Option texts written for Windows often contain %COMPUTERNAME%, %USERNAME%, %USERPROFILE%, %TEMP% or %TMP%. Here these variables are usually not in the environment, so the references expand to nothing. A mail subject loses the machine name, and a file name such as %TEMP%/report.txt points at the root directory. Please make these five names, in any case, give the host name, the current user's name, that user's home directory and the temporary directory. A report variable or environment variable of the same name must still win, and date, time and cd must behave as before.

VariableValue resolves a name in three steps. It asks the report variables, then the environment, and finally compares the name with the built-ins "date", "time" and "cd". Anything else reaches the closing return {}, so the reference disappears from the text without a trace. That is a sensible rule for a misspelt name, but it also hits names that are perfectly valid on the system where the text was first written.

The built-ins that exist already point at this need. "cd", for example, is a name that a Windows command shell supplies, and the code answers it here with getcwd. Windows also sets COMPUTERNAME, USERNAME, USERPROFILE, TEMP and TMP for ordinary processes. On a Unix-like system the same facts exist, but under other names or behind system calls, so a lookup of the Windows name usually finds nothing.

The effect depends on where the text is used. I know that mail subjects and bodies, tracker categories and projects, and a file name from the options all go through ExpandTextVariables. In a subject the loss is cosmetic, although the machine name is often the most useful word in it. In a file name it does harm: "%TEMP%/report.txt" becomes "/report.txt", which an ordinary user normally may not write.

I want to answer the five names in VariableValue, after the existing built-ins. Putting them into the report variable table would be wrong, because SetReportVariables replaces that table as a whole and they would vanish at the next call. Setting them in the process environment would be worse, since setenv races with getenv on other threads, and every child process would inherit the additions. As built-ins they need no state and no lock, and they are computed only when a text asks for them.

The order of lookup stays as it is. If someone exports TEMP=/var/scratch, "%temp%" still gives /var/scratch, because the environment step returns before any built-in is compared. An environment variable that is set to an empty string under one of these names also still wins and expands to nothing, just as it does for "date". The comment in VariableValue names only the three old built-ins as ones that can be overridden, so I will word it to cover the whole group. The summary at the top of the file needs the five names as well.

For the host name, gethostname is the direct source. POSIX does not promise a terminating zero when the name is truncated, so I write one into the last of the 256 bytes before making a string. If the call fails, the result is empty, which matches what "cd" does when getcwd fails. I do not convert the name to upper case or cut it at the first dot; the name the system reports is the one an administrator will recognise.

For the user name I prefer the password database over USER. USER is inherited, so it can still name the previous user after a switch of account, and a service may have no USER at all. The lookup takes the effective user id, because that is the account whose rights the process has. A container may run under a numeric id without any database entry, and then USER and after it LOGNAME are the best remaining sources. If neither has a value, the reference expands to nothing, as today.

The home directory goes the other way round. HOME is the conventional way to redirect it, and other programs respect it, so it comes first and the database entry is the fallback. The temporary directory follows the same convention: TMPDIR if it has a value, otherwise /tmp. For HOME, TMPDIR, USER and LOGNAME an empty value must count as unset, because an empty TMPDIR would bring back exactly the "/report.txt" result. EnvironmentValue returns an empty value as a found one and also falls back to a match without case. These system names need neither behaviour, so a small separate reader is clearer than bending that function.

The database read must use getpwuid_r, not getpwuid, whose static result another thread could overwrite. The file already takes the reentrant variant with localtime_r. The size from sysconf is only a hint and may be -1, so I start with 1024 bytes in that case and double the buffer while the call returns ERANGE. The doubling stops once the buffer has reached 1 MiB, so a broken directory service cannot make it grow without end. Any other error counts as having no entry. The call may consult a network directory and take a moment, which is acceptable because only "username", or "userprofile" without HOME, reaches it.

Two inputs show the difference, provided that none of the five names is set as a report or environment variable. With TMPDIR unset, "%TEMP%/report.txt" gives "/report.txt" now and will give "/tmp/report.txt"; with TMPDIR=/var/tmp it will give "/var/tmp/report.txt". On a host called build7, "Crash on %computername%" gives "Crash on " with a trailing space now and will give "Crash on build7". A name such as "%nosuchname%" reaches the final return {} in both cases.

The visible change is limited to texts that contain one of the five names, where an empty result becomes a real value. A text that goes out by mail will therefore carry the host or user name, but only where its author wrote the reference. The public functions keep their signatures. The comment on ExpandTextVariables in the header lists only the three older built-ins, so it should be brought up to date separately.

A test should first unset the five names, including any lower-case spelling, because the environment takes precedence. It can then set TMPDIR to a known path and expect it from "%TEMP%" and "%tmp%", and set TMPDIR to an empty string and expect "/tmp". "%UserProfile%" should follow HOME, and "%computername%" should equal what gethostname returns. One more case should export TEMP with a different value and check that it wins over TMPDIR. The user name is best compared with the password database entry for geteuid, since USER may differ on a build machine.

@@ -1,15 +1,19 @@
 /*
  * Expands %NAME% references in option texts. A name is looked up first in a mutex-guarded,
- * process-wide table of report variables, then in the environment, then among the built-ins date,
- * time and cd; an unknown name yields nothing. SetReportVariables replaces the whole table, and
- * each reference takes the lock for its own lookup.
+ * process-wide table of report variables, then in the environment, then among the built-ins: date,
+ * time and cd, and computername, username, userprofile, temp and tmp, which option texts written
+ * for Windows expect to find in the environment. An unknown name yields nothing.
+ * SetReportVariables replaces the whole table, and each reference takes the lock for its own
+ * lookup.
  */
 #include "reporting/options/ETextVars.h"
 
 #include <locale.h>
+#include <pwd.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <mutex>
@@ -39,6 +43,14 @@
   return std::nullopt;
 }
 
+// A variable that the system itself defines, such as HOME, under its exact name. An empty value
+// counts as unset.
+std::optional<std::string> SystemSetting(const char* name) {
+  const char* v = std::getenv(name);
+  if (!v || !*v) return std::nullopt;
+  return std::string(v);
+}
+
 std::mutex& ReportVariablesLock() {
   static std::mutex lock;
   return lock;
@@ -61,6 +73,53 @@
   return std::nullopt;
 }
 
+struct TAccount {
+  std::string Name;
+  std::string HomeDirectory;
+};
+
+// The password database entry of the effective user, whose rights the process has. There may be
+// none, for example in a container that runs under a bare user id.
+std::optional<TAccount> CurrentAccount() {
+  constexpr size_t kMaxBuffer = 1024 * 1024;
+  long hint = sysconf(_SC_GETPW_R_SIZE_MAX);
+  std::vector<char> buf(hint > 0 ? static_cast<size_t>(hint) : 1024);
+  struct passwd entry {};
+  struct passwd* found = nullptr;
+  int error = getpwuid_r(geteuid(), &entry, buf.data(), buf.size(), &found);
+  // The size from sysconf is only a hint; ERANGE asks for a larger buffer.
+  while (error == ERANGE && buf.size() < kMaxBuffer) {
+    buf.resize(buf.size() * 2);
+    error = getpwuid_r(geteuid(), &entry, buf.data(), buf.size(), &found);
+  }
+  if (error != 0 || !found) return std::nullopt;
+  return TAccount{found->pw_name, found->pw_dir};
+}
+
+// The database comes first: USER is inherited and may still name the user before a switch.
+std::string CurrentUserName() {
+  if (auto account = CurrentAccount()) return account->Name;
+  if (auto v = SystemSetting("USER")) return *v;
+  return SystemSetting("LOGNAME").value_or("");
+}
+
+// HOME comes first: it is the usual way to redirect the home directory.
+std::string HomeDirectory() {
+  if (auto v = SystemSetting("HOME")) return *v;
+  auto account = CurrentAccount();
+  return account ? account->HomeDirectory : std::string();
+}
+
+std::string TempDirectory() { return SystemSetting("TMPDIR").value_or("/tmp"); }
+
+std::string HostName() {
+  char buf[256];
+  if (gethostname(buf, sizeof buf) != 0) return {};
+  // A truncated name need not be terminated.
+  buf[sizeof buf - 1] = '\0';
+  return std::string(buf);
+}
+
 std::string FormatNow(const char* pattern) {
   time_t now = std::time(nullptr);
   struct tm tm {};
@@ -78,14 +137,19 @@
 std::string VariableValue(const std::string& name) {
   if (auto v = ReportVariableValue(name)) return *v;
   if (auto v = EnvironmentValue(name)) return *v;
-  // Built-ins come last, so a report or environment variable named "date", "time" or "cd"
-  // overrides them.
+  // Built-ins come last, so a report or environment variable with the name of a built-in
+  // overrides it.
   if (SameText(name, "date")) return CurrentShortDate();
   if (SameText(name, "time")) return CurrentLongTime();
   if (SameText(name, "cd")) {
     char buf[4096];
     return getcwd(buf, sizeof buf) ? std::string(buf) : std::string();
   }
+  // Windows has these in the environment; elsewhere they are usually missing.
+  if (SameText(name, "computername")) return HostName();
+  if (SameText(name, "username")) return CurrentUserName();
+  if (SameText(name, "userprofile")) return HomeDirectory();
+  if (SameText(name, "temp") || SameText(name, "tmp")) return TempDirectory();
   return {};
 }
 
